The pad's two copy items in the Dictionary Utilities menu can always be chosen while a scrap pad is active, even when page 1 is empty or holds only digits and line ends. Choosing one then has no word to work on, and the menu gives the learner no hint of that beforehand.

When the menu opens over an active pad, both items should be greyed if page 1 has no letter in it. An item should also be greyed if the pad itself reports that command as disabled. Once the menu closes, both must be usable again for code that triggers them directly.

AddScrapPadMenuItems creates the two copy items, and its show lambda decides one thing about them: setVisible(pad), where pad says whether a scrap pad is the active window. These lines never call setEnabled, so a visible item looks available whatever the pad holds. The triggered handler calls frame.runCommand(command) and drops the result. CMainFrame declares that runCommand returns false when a command is disabled or has no handler, so a refused command gives no sign here either.

There are two separate reasons why a copy item can have nothing to do, and the menu should know both. The first is the pad's own answer: CDocumentView has commandEnabled, which returns an optional bool, and cscappadVIEW overrides it. The second is page 1's text. Core's list making describes words as runs of letters, and the copy commands probably split the page in the same way, so a page 1 without a letter offers them no word.

I therefore look for a letter and not merely for text. A test for an empty page would still offer both items on a page that holds only blank lines or a column of numbers. HasLetter takes the bytes that pageContent(0) returns, which are code page 1252, and asks IsLetter1252 about each one. An accented letter therefore counts, which an ASCII check would miss. The cast to unsigned char matters, because the upper half of the code page would be negative wherever plain char is signed.

Take page 1 holding "12\r\n" with the pad active. Under the present lines both items are visible and enabled, and choosing either one sends its command to the frame. Under the new lines HasLetter finds no letter in those four bytes, so GreyIdleItems disables both items while the menu is open. If page 1 holds "apple\r\n" instead, the first byte is a letter and hasWords is true. Each item then follows commandEnabled, and an empty optional counts as allowed because of value_or(true).

That default needs care. An empty optional means that the window leaves the command to the frame; it does not mean that the command is disabled. If I treated it as false, both items could be dead for good should the pad not answer for these two ids. I have not confirmed which answer the pad gives for them, and with value_or(true) a missing answer leaves the decision to page 1's text alone.

The timing is the part that is easy to get wrong. The obvious place for the new check is the show lambda, but that also runs on subWindowActivated, and the learner can type on page 1 for a long time without the active window changing. An item greyed at activation would then stay disabled after a word had been typed. It would be corrected at the next aboutToShow, but any code that triggers the action without opening the menu would be ignored, since a disabled QAction does nothing on trigger(). So the greying hangs on aboutToShow only, through a lambda of its own.

For the same reason the items are enabled again on aboutToHide. Without that step the last answer would outlive the menu: open it over an empty page, close it, type "apple", call trigger(), and nothing would happen. Re-enabling does not interfere with a choice made in the menu, because a chosen item was enabled already. The alternative is to follow every text change of the page, but that would tie this function to the page edit class and rescan the text on every keystroke for a menu that is rarely open.

The existing items vector holds the separator as well, and its entries carry no command number. I keep it for visibility and add a second list, copies, that pairs each command with its action. Reading the number back from objectName would work too, but it would turn a label into program data. The new lambdas capture copies by value, because they run long after the function has returned. The show connection is made before the greying one, so visibility is settled first when the menu opens.

When no pad is active, the dynamic_cast gives a null pointer and the greying lambda leaves the items alone. They are hidden then, so their enabled state does not matter to the learner. The check covers the whole of page 1 and ignores the selection, so a selection of digits on a page that also has words keeps both items available. One side effect still has to be checked: if the copy commands show a message of their own for a page without words, that message can no longer be reached from this menu.

A test should open a pad, set page 1's text, emit aboutToShow and read isEnabled on both items. Empty text and "12\r\n" should give false, while "apple" and a single "é" should give true as long as the pad does not report the commands as disabled. It should then emit aboutToHide after the empty case and expect both items to be enabled, which pins down the direct trigger() path. Changing the text between two openings without activating another window would show that the answer is worked out afresh each time.

@@ -1,7 +1,8 @@
 /*
  * Connects the scrap pad to the rest of the program: it converts page text between the editor's
  * and the files' line ends, makes pad windows, adds the pad's menu items and passes words to open
- * pads. The menu items only call the frame's runCommand.
+ * pads. The menu items only call the frame's runCommand. While their menu is open, an item is
+ * greyed when page 1 of the active pad holds no word or when the pad reports it as disabled.
  */
 #include "documents/ScrapPadCommands.h"
 
@@ -12,14 +13,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/UiText.h"
 #include "documents/cscappadVIEW.h"
 #include "strings/DocumentStrings.h"
 #include "strings/ShellStrings.h"
+#include "text/CodePage1252.h"
 
 namespace tavimo {
+
+namespace {
+
+// One of the pad's copy commands and its item in the Dictionary Utilities menu.
+struct PadMenuItem {
+    int command;
+    QAction* action;
+};
+
+// Whether `text` (code page 1252) holds a letter. Words are runs of letters, so a page of blanks,
+// digits and line ends holds no word.
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsLetter1252(static_cast<unsigned char>(c)); });
+}
+
+// Disables the items that have nothing to do in `pad` as it stands now, and enables the others.
+void GreyIdleItems(const cscappadVIEW& pad, const std::vector<PadMenuItem>& items) {
+    const bool hasWords = HasLetter(pad.pageContent(0).text);
+    for (const PadMenuItem& item : items) {
+        // No answer means that the pad leaves the command to the frame, not that it is disabled.
+        const bool allowed = pad.commandEnabled(item.command).value_or(true);
+        item.action->setEnabled(hasWords && allowed);
+    }
+}
+
+}  // namespace
 
 std::string ToPadBytes(const QString& text) {
     QString lines = text;
@@ -57,6 +89,7 @@
     }
     QAction* separator = dictionary->addSeparator();
     std::vector<QAction*> items{separator};
+    std::vector<PadMenuItem> copies;
     for (const auto& [id, text] : {std::pair{cmd::kMoveNotFoundToPage2, ids::kMoveNotFoundToPage2},
                                    std::pair{cmd::kMoveFoundToPage2, ids::kMoveFoundToPage2}}) {
         auto* item = new QAction(UiText(text), &frame);
@@ -66,6 +99,7 @@
                          [&frame, command] { frame.runCommand(command); });
         dictionary->addAction(item);
         items.push_back(item);
+        copies.push_back({command, item});
     }
     // The list is captured by value because this function has returned by the time the signals
     // call it. It includes the separator, so no stray line stays in the menu when the pad is not
@@ -77,9 +111,25 @@
             item->setVisible(pad);
         }
     };
+    // This runs only when the menu opens, not when a window is activated, because page 1 can
+    // change while the pad stays active.
+    const auto grey = [&frame, copies] {
+        if (const auto* pad = dynamic_cast<const cscappadVIEW*>(frame.activeDocument())) {
+            GreyIdleItems(*pad, copies);
+        }
+    };
+    // A disabled action ignores trigger(), so the answer must not outlive the open menu: the page
+    // may have words by the time something triggers the item directly.
+    const auto enable = [copies] {
+        for (const PadMenuItem& copy : copies) {
+            copy.action->setEnabled(true);
+        }
+    };
     show();
     QObject::connect(frame.mdiArea(), &QMdiArea::subWindowActivated, &frame, show);
     QObject::connect(dictionary, &QMenu::aboutToShow, &frame, show);
+    QObject::connect(dictionary, &QMenu::aboutToShow, &frame, grey);
+    QObject::connect(dictionary, &QMenu::aboutToHide, &frame, enable);
 }
 
 bool CMainFrame::appendToScrapPad(const std::string& word) {
